When a cell check in the people sheet tests fails, the message gives the sheet, cell, row or frame and at most a pixel count. It says nothing about what was painted there, so whoever reads the log has to draw the sheet and find the cell before knowing whether a figure is missing, cut off or spilling over. We want the failure messages of the player sheet cell, animation and scooter checks, and of the placed creature check, to show the shape found in the cell as plain text. What passes or fails today must stay the same.

The checks on the painted sheets reduce a picture to a number or a yes or no. The player sheet test compares `opaqueIn` with 500 for a cell that must be painted and with 0 for one that must be clear. The placed creature test does the same with 300, 700 and 0. The animation test asks `sameCell` whether two cells match. The message then adds the sheet name, id or row, and that is all the log holds.

That is too little to act on, because quite different faults look alike. A count of 480 against 500 can be a slightly thinner figure, a figure cut off at the knees, or one shifted partly into the next cell. When `EXPECT_FALSE(sameCell(...))` fails, the two cells are identical, but the message doesn't say whether both hold the same standing figure or both are blank. Those two cases point to different places in the painter.

What the reader needs is the shape, so I add a helper, `sketch`, that turns a cell into characters, and append its result to these messages. A cell is 64 by 128 pixels. One character for each block of 4 by 8 pixels gives 16 lines of 16 characters, which is small enough for a log. Terminal characters are usually about twice as tall as they are wide, so the 4 by 8 block also roughly keeps the proportions of the figure.

Writing the sheet out as a PNG is the obvious alternative, as `sv::Picture` has `writePng`. I decide against it for these checks. It needs a folder to write to and a way to choose that folder, and on a build machine the file is often gone by the time someone reads the log. It also delivers a picture of 1024 by 1024 pixels in which the reader still has to find the cell. Text inside the failure message travels with the failure.

Four characters are enough. A `#` stands for a block in which at least 16 of the 32 pixels are solid, a `+` for a block with between 1 and 15 solid pixels, a `.` for a block with soft pixels only, and a space for a clear one. Solid means alpha above 200, the limit that the solid pixel count uses. The sketch and the number beside it must agree, or the message would confuse more than it helps.

The `+` matters most for the cells that must be empty. Take a single opaque pixel in the bottom right corner of such a cell. `opaqueIn` returns 1, the check against 0 fails, and today the message gives only the sheet and the cell. With the sketch, the last character of the last line is a `+`, which says that something spills in at that corner. If a block needed a majority of solid pixels to show at all, this sketch would be blank next to a count of 1.

For a painted cell, suppose the count is 480 where 500 is required. The present message for the player sheets names the sheet and the cell, and GoogleTest adds the two numbers. Under the new lines the same message goes on with 16 framed lines. If the legs are missing, the lower lines are blank, and if the figure is merely thin, its outline is complete but narrow. The limit and the verdict don't move.

In the animation test one sketch per message is enough. The message is only printed when the two cells are equal in every pixel, so a sketch of the first is also a sketch of the second. For the comparison of the four facings I draw the cell of row `a`, and for the dance I draw the first frame in column 4 of row 4, which each later frame is compared with.

The scooter is the case that needs more than one cell. Its body spans two cells, and the seam check looks at the pixels on either side of the boundary between them. I therefore give `sketch` a `cols` parameter with a default of 1 and draw the cells `seam - 1` and `seam` as one strip 32 characters wide. For seam 10 those are columns 9 and 10, and for seam 13 they are columns 12 and 13. A gap at the boundary then shows in the middle of each line.

The mirror check compares the views that start at columns 9 and 12, so its message shows both, labelled by facing. It uses an alpha limit of 128 rather than 200, and it fails from 40 differing pixels on. A small mismatch can therefore be finer than a character. The two strips still reveal a view that is shifted, cut or not mirrored, and I leave the comparison itself alone.

The cost on a passing run should stay close to nothing. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the many cell checks don't build sketches that nobody reads. The additional work in a normal run comes from the few tests of the helper itself. If a sheet is completely wrong the log becomes long, with 16 more lines for each failed cell, but then a view of each cell is what the reader wants.

Each sketch begins with a line break and frames its lines with `|`. The line break lets it follow directly after the existing text, so the first words of each message stay as they are. The frame makes trailing spaces visible, which matters for a blank cell. In the creature test, the two assertions under `if` and `else` grow too long for one line each, so they get braces, with the same conditions and limits.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it needs tests of its own on a picture built by hand. They should pin the limits: 16 solid pixels in a block give `#` and 15 give `+`, while alpha 200 gives `.` and alpha 201 gives `+`. Pixels placed just outside the cell on all four sides must not appear. With one full block, one half block, one of 15 pixels and two single solid pixels, `opaqueIn` must return 65 for the same cell, which ties the two helpers together.

Two more cases complete this. A solid patch across the boundary of columns 9 and 10 must appear as two adjacent `#` in the middle of a 32 character line, which is the reading the scooter messages depend on. On a real player sheet, a cell's sketch must contain a `#` or `+` exactly when its solid pixel count is above 0. This holds by construction as long as both use the same alpha limit, and once one of them changes alone it fails for any cell whose highest alpha lies between the two limits.

@@ -4,7 +4,8 @@
  * and block b starts at column 4 * (b % 4), row b / 4. Player sheets have a fixed set of cells,
  * listed by avatarCells. Most tests count solid pixels in a cell or compare two cells, on pictures
  * that the sheet helper keeps by name. The repeat and unknown-name tests call drawPeopleSheet
- * directly to get a fresh result.
+ * directly to get a fresh result. The messages of the player sheet, scooter and placed creature
+ * checks end with a sketch of the cell in characters, so that a log shows what was painted there.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,79 @@
   for (int c = 4; c < 14; ++c) cells.push_back({c, 4});  // dancing, then the scooter
   for (int c = 4; c < 8; ++c) cells.push_back({c, 7});   // sleeping
   return cells;
+}
+
+// Draws a cell, or `cols` cells side by side, as text for a failure message. One character stands
+// for 4 by 8 pixels, so a cell gives 16 lines of 16 characters in about its true proportions:
+//   '#'  at least half of the 32 pixels are solid
+//   '+'  fewer are solid, but at least one
+//   '.'  soft pixels only
+//   ' '  clear
+// Solid means alpha above 200 as in opaqueIn, so a cell that counts even one pixel shows a mark.
+// The text starts with a line break and can follow directly after the rest of a message.
+std::string sketch(const sv::Picture& p, int col, int row, int cols = 1) {
+  std::string out;
+  for (int y = row * 128; y < row * 128 + 128; y += 8) {
+    out += "\n|";
+    for (int x = col * 64; x < (col + cols) * 64; x += 4) {
+      int solid = 0, soft = 0;
+      for (int dy = 0; dy < 8; ++dy)
+        for (int dx = 0; dx < 4; ++dx) {
+          const auto alpha = alphaOf(p.getPixel(x + dx, y + dy));
+          solid += alpha > 200;
+          soft += alpha > 0 && alpha <= 200;
+        }
+      out += solid >= 16 ? '#' : solid > 0 ? '+' : soft > 0 ? '.' : ' ';
+    }
+    out += '|';
+  }
+  return out;
+}
+
+TEST(CellSketch, ShowsSolidSoftAndClearBlocks) {
+  sv::Picture p(1024, 1024);
+  // Cell 3,2 covers x 192 to 255 and y 256 to 383. Its first line gets a full block, one with
+  // exactly half its pixels, one with a pixel less than half, and single pixels on both sides of
+  // the alpha limit.
+  p.fillRect({192, 256, 4, 8}, 0xff336699);
+  p.fillRect({196, 256, 4, 4}, 0xff336699);
+  p.fillRect({200, 256, 4, 4}, 0xff336699);
+  p.setPixel(200, 256, 0x00000000);
+  p.setPixel(204, 256, 0xc8336699);  // alpha 200, still soft
+  p.setPixel(208, 256, 0xc9336699);  // alpha 201, solid
+  // The last pixel of the cell belongs to the last character of the last line.
+  p.setPixel(255, 383, 0xff336699);
+  // Just outside the cell on each side; none of these may show.
+  p.setPixel(191, 256, 0xff336699);
+  p.setPixel(256, 256, 0xff336699);
+  p.setPixel(192, 255, 0xff336699);
+  p.setPixel(192, 384, 0xff336699);
+
+  std::string expected = "\n|##+.+" + std::string(11, ' ') + "|";
+  for (int line = 1; line < 15; ++line) expected += "\n|" + std::string(16, ' ') + "|";
+  expected += "\n|" + std::string(15, ' ') + "+|";
+  EXPECT_EQ(sketch(p, 3, 2), expected);
+  // 32 + 16 + 15 pixels in the blocks and two single ones.
+  EXPECT_EQ(opaqueIn(p, 3, 2), 65);
+}
+
+TEST(CellSketch, JoinsCellsSideBySide) {
+  sv::Picture p(1024, 1024);
+  // Eight pixels wide across the seam at x 640: the last block of column 9 and the first of 10.
+  p.fillRect({636, 4 * 128, 8, 8}, 0xff336699);
+  std::string expected = "\n|" + std::string(15, ' ') + "##" + std::string(15, ' ') + "|";
+  for (int line = 1; line < 16; ++line) expected += "\n|" + std::string(32, ' ') + "|";
+  EXPECT_EQ(sketch(p, 9, 4, 2), expected);
+}
+
+TEST(CellSketch, AgreesWithTheSolidPixelCount) {
+  // A player sheet has painted and empty cells, so both answers occur.
+  const sv::Picture& p = sheet("AvatarM1D");
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 16; ++c) {
+      const std::string text = sketch(p, c, r);
+      EXPECT_EQ(text.find_first_of("#+") != std::string::npos, opaqueIn(p, c, r) > 0) << c << "," << r << text;
+    }
 }
 
 TEST(PeopleSheetNames, AreTheOnesTheTileWorldLoads) {
@@ -157,12 +231,13 @@
   for (const auto& c : avatarCells()) {
     // Remembered so that the second loop can check the complement of what was read.
     read.insert(c);
-    EXPECT_GE(opaqueIn(p, c.first, c.second), 500) << GetParam() << " cell " << c.first << "," << c.second;
+    EXPECT_GE(opaqueIn(p, c.first, c.second), 500)
+        << GetParam() << " cell " << c.first << "," << c.second << sketch(p, c.first, c.second);
   }
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 16; ++c)
       if (!read.count({c, r})) {
-        EXPECT_EQ(opaqueIn(p, c, r), 0) << GetParam() << " cell " << c << "," << r;
+        EXPECT_EQ(opaqueIn(p, c, r), 0) << GetParam() << " cell " << c << "," << r << sketch(p, c, r);
       }
 }
 
@@ -170,17 +245,20 @@
   const sv::Picture& p = sheet(GetParam());
   for (int r = 0; r < 4; ++r) {
     // A step is a movement: the quarter and three-quarter strides differ from the start and each other.
-    EXPECT_FALSE(sameCell(p, 4, r, p, 7, r)) << "row " << r;
-    EXPECT_FALSE(sameCell(p, 7, r, p, 13, r)) << "row " << r;
+    // The messages sketch one cell only, because a failure means that both look the same.
+    EXPECT_FALSE(sameCell(p, 4, r, p, 7, r)) << "row " << r << sketch(p, 4, r);
+    EXPECT_FALSE(sameCell(p, 7, r, p, 13, r)) << "row " << r << sketch(p, 7, r);
     // Columns 0 and 2 both belong to the standing pose, so a still figure would fail here.
-    EXPECT_FALSE(sameCell(p, 0, r, p, 2, r)) << "standing breathes, row " << r;
+    EXPECT_FALSE(sameCell(p, 0, r, p, 2, r)) << "standing breathes, row " << r << sketch(p, 0, r);
   }
   // North, east, south and west are four different pictures.
   for (int a = 0; a < 4; ++a)
-    for (int b = a + 1; b < 4; ++b) EXPECT_FALSE(sameCell(p, 0, a, p, 0, b)) << a << " vs " << b;
+    for (int b = a + 1; b < 4; ++b)
+      EXPECT_FALSE(sameCell(p, 0, a, p, 0, b)) << a << " vs " << b << sketch(p, 0, a);
   // The dance takes columns 4 to 7 of row 4, and the later frames are each compared with the
   // first.
-  for (int f = 1; f < 4; ++f) EXPECT_FALSE(sameCell(p, 4, 4, p, 4 + f, 4)) << "dance frame " << f;
+  for (int f = 1; f < 4; ++f)
+    EXPECT_FALSE(sameCell(p, 4, 4, p, 4 + f, 4)) << "dance frame " << f << sketch(p, 4, 4);
 }
 
 TEST_P(AvatarSheet, ScooterBodyRunsAcrossItsTwoCells) {
@@ -193,7 +271,8 @@
     // appear cut in two.
     for (int y = 4 * 128 + 90; y < 5 * 128; ++y)
       joined += alphaOf(p.getPixel(seam * 64 - 1, y)) > 200 && alphaOf(p.getPixel(seam * 64, y)) > 200;
-    EXPECT_GE(joined, 8) << GetParam() << " seam at column " << seam;
+    // Both cells in one strip, so that a gap at the seam shows in the middle of the lines.
+    EXPECT_GE(joined, 8) << GetParam() << " seam at column " << seam << sketch(p, seam - 1, 4, 2);
   }
   // The two side views are mirror pictures of each other in shape.
   int mismatched = 0;
@@ -203,7 +282,8 @@
   for (int y = 4 * 128; y < 5 * 128; ++y)
     for (int x = 0; x < 128; ++x)
       mismatched += (alphaOf(p.getPixel(9 * 64 + x, y)) > 128) != (alphaOf(p.getPixel(12 * 64 + 127 - x, y)) > 128);
-  EXPECT_LT(mismatched, 40) << GetParam();
+  EXPECT_LT(mismatched, 40) << GetParam() << "\nfacing east:" << sketch(p, 9, 4, 2) << "\nfacing west:"
+                            << sketch(p, 12, 4, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, AvatarSheet, ::testing::ValuesIn(avatarSheetNames()),
@@ -224,7 +304,8 @@
       drawnCells[s].insert({col, row});
       // Id 125 is block 28 of sheet 4, the campfire, which covers less of its cell than a person
       // and so gets a lower limit.
-      EXPECT_GE(opaqueIn(p, col, row), id == 125 ? 300 : 700) << "id " << id << " frame " << f;
+      EXPECT_GE(opaqueIn(p, col, row), id == 125 ? 300 : 700)
+          << "id " << id << " frame " << f << sketch(p, col, row);
     }
   }
   // The player's massage (row 5, two blocks) and the poses (rows 6 and 7) on sheet 5.
@@ -238,8 +319,11 @@
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 16; ++c) {
         const int n = opaqueIn(p, c, r);
-        if (drawnCells[s].count({c, r})) EXPECT_GE(n, 300) << "NPC" << s << " cell " << c << "," << r;
-        else EXPECT_EQ(n, 0) << "NPC" << s << " cell " << c << "," << r;
+        if (drawnCells[s].count({c, r})) {
+          EXPECT_GE(n, 300) << "NPC" << s << " cell " << c << "," << r << sketch(p, c, r);
+        } else {
+          EXPECT_EQ(n, 0) << "NPC" << s << " cell " << c << "," << r << sketch(p, c, r);
+        }
       }
   }
 }
